The game flow tests follow what the player sees within one session, but none of them closes the game and starts it again on the same stored values. A mark that holds only until the app is closed would therefore pass unnoticed. The tests should be able to relaunch the game with its stored values kept, and check that the reached level, the chosen skin, the last lucky box offer and the rate-us answer carry over. They should also check that an unrated prompt returns and that a half-played level starts afresh.

FlowGame builds its GameHarness once, in its constructor, from a local `options` object that is gone when the constructor returns. Every load that the tests see after that point happens inside the same world, through RestartLevel or the next-level button. The rate-us test is a good example: its loop restarts the level and checks the prompt again, and its last check restarts once more after rating. Both show what a reload does within one session, and neither says anything about the next start of the app.

A second FlowGame does not fill that gap. GameHarness uses its own temporary folder unless its options name a `dataFolder`, and FlowGame does not set one, so each harness starts as a new install. Two FlowGame objects built with the same `storedLevel` share nothing except that number. GameHarnessOptions already has the needed field, described there as a folder that outlives the harness for a relaunch, so the missing piece is only in this fixture.

I let FlowGame own a TempDir and pass its path as `options.dataFolder`. The folder is declared before `h`, so it is destroyed after the harness and the world never loses its store while it is still running. Each FlowGame still gets a folder of its own, so the existing tests keep starting from an empty store. The type is the one that GameHarness uses for its own folder, and I include its header directly because the fixture now names it.

The options also become a member, because a relaunch has to build the same five levels and install the same spies. The `beforeGame` function captures `this`, which stays valid for as long as the FlowGame does, and the fixture cannot be copied because it holds a LogCapture and a unique_ptr. Running that function again sets `ads` and `network` to the objects of the new world, so neither pointer keeps referring to the old one after a relaunch.

Building the harness, running one frame and clearing `events` move into `Launch`, which the constructor and `Relaunch` both call. A relaunched game therefore begins under the same conditions as a first one: start-up has finished and the event list is empty. In the half-played level test, a tap after the relaunch must give exactly "start Level 3", with nothing left over from the first session.

The order inside `Relaunch` matters. It empties the service hooks first and then destroys the old harness, which is the order in which FlowGame's destructor and its members already do it. Only then does it build the new one, so two games never run side by side. This matters because the game is reached through static handles such as `playerDataCls`, and a second live game would probably compete for them. It also clears `shown`, so that ads from the previous session are not counted in the new one.

There is one trap in reusing the options. GameHarness writes `storedLevel` into the store before the game root starts. If a test began at index 3, moved on to index 4 and relaunched with the options unchanged, the harness would put 3 back and the test would be checking its own setup. `Relaunch` therefore resets `options.storedLevel`, and the store alone decides where the game resumes. The new tests do not move on from a preset level before relaunching, so this protects later tests more than the present ones.

I considered a constructor parameter for the folder, with each test building two fixtures in turn. That would make every test manage the folder's lifetime and remember to destroy the first game before starting the second. A method on the fixture keeps that order in one place. It does replace `h`, so a `GameHarness&` taken earlier is dangling afterwards. For that reason `Relaunch` returns the new harness, and the comment above it warns about old references.

The first new test covers ordinary progress. It starts as a fresh install, opens and wears skin 1, wins and taps the next-level button, which stores index 1. After the relaunch the label must read "Level 2", the active skin must still be 1, and `IsFirstLoad` must be false. I choose skin 1 because a fresh install wears skin 0, so a first-run set-up that ran again by mistake would show up in the skin check.

The lucky box test starts at stored index 3 with the default interval of 3, and the first win there shows LuckyBoxScreen. With the present fixture, a second `FlowGame(3)` would show the offer again, because its new store has no record of the first one. With `Relaunch`, the stored last-offer level is still 3, so the second win on that level must show WinScreen and no offer. This is the case where a mark kept only in memory would let a player collect the offer again by restarting the app.

For rate-us I extend the existing test. The loop now also relaunches each case: stored index 4 must show the prompt again because nothing has been rated, while index 3 must still show none. At the end of the test, where the prompt has been rated at index 4, the prompt must stay away after the relaunch as well. The last new test leaves level index 2 in the middle of play with 40 points and expects "Level 3", the Start state and a score of 0 after the relaunch.

A relaunch here stays within one test process. PreferenceStore reopens its default store only when the data folder changes, so the same store object probably serves both sessions. Its reads go to the file while the file works, and everything in the old world is destroyed, so a value kept only by a game component is still caught. Reopening a file from disk is the store's own concern, and I leave it out of these flow tests.

@@ -2,7 +2,8 @@
  * Plays the whole game in a test world and checks what the player and the services see, from the
  * first tap to the end screens, the ads and the next load. FlowGame puts recording analytics and
  * ad services into the world ahead of the game and builds five doll-goal levels behind a
- * GameHarness. The tests drive it with taps, direct GameManager calls and simulated seconds, then
+ * GameHarness. It can also close the game and start it again on the same stored values. The tests
+ * drive it with taps, direct GameManager calls and simulated seconds, then
  * read widgets, stored values and the vectors the spies fill. The last test uses a bare
  * GameHarness, as it needs only pointer input and the level state.
  */
@@ -24,6 +25,7 @@
 #include "services/MainThreadDispatcher.h"
 #include "services/ServiceHooks.h"
 #include "support/GameHarness.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -31,6 +33,7 @@
 using dolljar::LevelState;
 using dolljar::PlayerData;
 using testing_support::GameHarness;
+using testing_support::TempDir;
 
 // The game with spies on analytics and ads. `storedLevel` is the stored index at start.
 struct FlowGame {
@@ -41,6 +44,10 @@
     dolljar::AdsManager* ads = nullptr;
     game_test::ShowRecorder* network = nullptr;
     engine::LogCapture log;
+    // Holds the stored values. The harness's own folder would go away with it at a relaunch.
+    TempDir folder;
+    // Kept so that a relaunch builds the same levels and spies.
+    GameHarness::Options options;
     // Declared last so that it is destroyed first: the spies inside its world hold a reference to
     // `events` and a pointer to `shown`, which must outlive them.
     std::unique_ptr<GameHarness> h;
@@ -49,13 +56,13 @@
         // The hooks are shared by the whole process, so one set by an earlier test would otherwise
         // still be in place here.
         dolljar::ServiceHooks::Reset();
-        GameHarness::Options options;
         for (int i = 0; i < 5; ++i) {
             auto d = GameHarness::DollGoal(3, 10, "level_" + std::to_string(i) + ".json");
             d.luckyBoxOfferShowInterval = luckyBoxInterval;
             options.levels.push_back(d);
         }
         options.storedLevel = storedLevel;
+        options.dataFolder = folder.path();
         // The services go in ahead of the game, so its first load already meets the spies.
         options.beforeGame = [this](engine::World& world) {
             engine::SceneObject& services = world.CreateObject("Services");
@@ -73,6 +80,23 @@
             };
             ads = &services.AddComponent<dolljar::AdsManager>(std::move(recorder));
         };
+        Launch();
+    }
+    // Closes the game and starts it again on the same stored values, with the spies' records empty.
+    // It replaces `h`, so references into the old harness are dead; use the returned one.
+    GameHarness& Relaunch() {
+        // The old game goes completely before the new one is built, as the two would share the
+        // hooks and the static handles.
+        dolljar::ServiceHooks::Reset();
+        h.reset();
+        shown.clear();
+        // The harness would write this level over the one the player has reached.
+        options.storedLevel.reset();
+        Launch();
+        return *h;
+    }
+    // Builds the harness from `options` and runs its start-up.
+    void Launch() {
         h = std::make_unique<GameHarness>(options);
         h->Frames(1);
         // Start-up is over after the first frame. Dropping what it logged lets the tests compare
@@ -349,6 +373,8 @@
         h.Manager().RestartLevel();
         h.Frames(1);
         EXPECT_EQ(h.Visible("RateUsScreen"), c.shows) << "after a restart, level " << c.storedLevel;
+        EXPECT_EQ(g.Relaunch().Visible("RateUsScreen"), c.shows)
+            << "after a relaunch, level " << c.storedLevel;
     }
     FlowGame g(4);
     GameHarness& h = *g.h;
@@ -368,6 +394,7 @@
     h.Manager().RestartLevel();
     h.Frames(1);
     EXPECT_FALSE(h.Visible("RateUsScreen"));
+    EXPECT_FALSE(g.Relaunch().Visible("RateUsScreen")) << "the answer outlives the session";
 }
 
 TEST(GameFlow, ButtonsRouteToTheGameRoot) {
@@ -386,6 +413,54 @@
     // The tap on the button must not also pass as a tap on the play field, which would start the
     // level.
     EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::Start);
+}
+
+TEST(GameFlow, ARelaunchGoesOnFromTheStoredProgress) {
+    FlowGame g;
+    GameHarness& h = *g.h;
+    // Not the skin a fresh install wears, so a first-run set-up that ran again would show.
+    PlayerData::playerDataCls->OpenDollSkin(1);
+    PlayerData::playerDataCls->SetActiveDollSkin(1);
+    h.TapPlayField();
+    h.Manager().Win();
+    h.Seconds(2.1f);
+    h.TapWidget("NextLevelButton");
+    ASSERT_EQ(h.Store().Get("GameLevel", 0), 1);
+
+    GameHarness& again = g.Relaunch();
+    EXPECT_EQ(again.Find("LevelText")->GetComponent<engine::ui::Text>()->text, "Level 2");
+    EXPECT_FALSE(PlayerData::playerDataCls->IsFirstLoad());
+    EXPECT_EQ(PlayerData::playerDataCls->GetActiveDollSkin(), 1);
+}
+
+TEST(GameFlow, ARelaunchDoesNotBringTheSameLuckyBoxOfferBack) {
+    FlowGame g(3);
+    g.h->TapPlayField();
+    g.h->Manager().Win();
+    g.h->Seconds(2.1f);
+    ASSERT_TRUE(g.h->Visible("LuckyBoxScreen"));
+
+    // The next level was never loaded, so the player wins the same one again.
+    GameHarness& h = g.Relaunch();
+    EXPECT_EQ(PlayerData::playerDataCls->LastShowedLuckyBoxOfferLevel(), 3);
+    h.TapPlayField();
+    h.Manager().Win();
+    h.Seconds(2.1f);
+    EXPECT_FALSE(h.Visible("LuckyBoxScreen"));
+    EXPECT_TRUE(h.Visible("WinScreen"));
+}
+
+TEST(GameFlow, ARelaunchInTheMiddleOfALevelStartsItAfresh) {
+    FlowGame g(2);
+    g.h->TapPlayField();
+    g.h->CurrentLevel().AddScore(40);
+
+    GameHarness& h = g.Relaunch();
+    EXPECT_EQ(h.Find("LevelText")->GetComponent<engine::ui::Text>()->text, "Level 3");
+    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::Start);
+    EXPECT_EQ(h.CurrentLevel().CurrentScore, 0);
+    h.TapPlayField();
+    EXPECT_EQ(g.events, (std::vector<std::string>{"start Level 3"}));
 }
 
 }  // namespace
